The level staging tests check only the picture one frame after the component starts. Nothing checks that its widgets stay as authored until then, or that it acts once and ignores a later save or a reactivation. Played markers are checked for colour but not for size, so an enlarged one would pass. The level-to-stage arithmetic is never asserted directly. The table also lacks a late stage just short of the far-past rule and a current marker exactly one past a short marker list. Please cover these, keeping every existing case and check.

The parameterised test does everything in one body. It writes `save.json` with the case's level, builds the node tree under an inactive "Staging" node, activates it, runs one frame and checks decorations, pictures and markers. That suits a table of single outcomes. It does not suit a question about time, because activation and the only frame are fixed between the building and the checking.

The contract of `LevelStaging` is partly about time. Its header says that it acts once, when it starts, from the saved displayed level. The present test observes only the state after that start. A version that recomputed the display on every enable or every frame would satisfy all the cases in the table, and so would one that touched the widgets too early, because neither the widgets before the start nor those after a second activation are examined.

There is also a hole in the marker checks. The branch for the current marker expects a scale of 1.5, and the branch for untouched markers expects 1.0, but the branch for `i < c.wins` compares only the colour with `Win`. In the "Level7" case, marker 2 could be left at 1.5 and the test would still pass. The header describes only the current marker as enlarged, so a played marker should keep the scale of 1.0 that a new node has.

My first step is to make the steps of the test reusable. Saving a level, building the staging and checking the outcome become three separate helpers, and the table test becomes a short sequence of those three around the activation and the frame. The alternative is to copy the construction into each new test, but the tree has two pictures, a list of markers, a list of sprites and four decorations. Copies of that would drift apart, and a later change to the authored fields would have to be made several times.

The saving and building helpers belong in a fixture derived from `UiSceneFixture`, because building needs `root`. `LevelStagingTest` then derives from that fixture and adds the parameter interface, so the table keeps its suite name. The new time-related tests use the plain fixture instead of the parameterised one, since they have no parameter to read and I prefer not to mix `TEST_F` and `TEST_P` on one class. The saving helper returns the result of `Storage::Write`, and each caller asserts it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with the wrong record.

I keep `StagingCase` as the argument of both the building and the checking helper. It already holds the authored counts and the expected outcome, so a case can describe any state, including one where nothing has happened yet. For that state the expectation is all four decorations on, pictures "A" and "B", no markers in the win colour and a current index of -1. No second way of describing an outcome is needed.

The test for the time before the start saves level 10, builds the staging on its inactive node and runs two frames. A component on an inactive node in play is not live, so its `Start` does not run. The widgets must therefore still be exactly as authored. With the present structure this cannot be expressed at all, because activation comes right after construction.

The test for acting once activates the same kind of staging with level 10 saved. Here 10 minus 1 is 9, which gives stage 1 and marker 2, so the pictures are "S2" and "S3", two markers are played and marker 2 is current. Then it saves level 22, runs frames, turns the node off and on, and runs frames again. Level 22 would give stage 3 and marker 0, with "S4" and "S5" as pictures. Every group of widgets would look different if the component acted again, so the second check is a real one. Because the same checks run twice in one test, I give the second run a trace message that tells a failure there from a failure of the first display.

The arithmetic deserves a direct test as well. `StageOf` and `MarkerOf` are public and static, so they can be tested without a scene. I build the level from a stage and a marker, as 7 times the stage plus the marker plus 1, and expect both numbers back, for 40 stages of 7 markers. That covers each boundary between neighbouring stages in that range, whereas the table can only sample a few. Level 0 is a separate assertion. The integer part of -1/7 is 0, so the marker is -1, which agrees with the table's treatment of a record at level 0.

Two table rows are missing near limits. With five stage pictures, the rule for showing the last decoration concerns stages past 35. The row for level 29 is stage 4, a long way below that. Level 245 gives 244 divided by 7, which is stage 34 with marker 6. It should still show no decoration and leave "A" and "B" alone, while six markers are played and marker 6 is current. This catches a limit that is set too low. I leave stage 35 out, because the header's wording does not settle clearly which side it falls on, and a test should not decide that silently.

The other row concerns short marker lists. The existing case uses level 7 with three markers, so the current index is 6, well beyond the end. Level 4 with three markers gives a current index of 3, equal to the size of the list. A comparison written with "less than or equal" would survive the first and read past the end in the second. The expected outcome is three played markers and no current one.

No production code has to change, and no existing expectation is loosened. The table test still writes the file before building, activates the node and runs one frame, in that order. What changes for its existing rows is that each played marker must now also have a scale of 1.0. The one assumption I rely on is that the implementation, which I would still check, follows its header on that point.

@@ -34,14 +34,21 @@
     *out << c.name;
 }
 
-class LevelStagingTest : public UiSceneFixture, public ::testing::WithParamInterface<StagingCase> {};
+class LevelStagingSceneTest : public UiSceneFixture {
+protected:
+    // Makes `level` the saved displayed level; false when the file cannot be written.
+    static bool SaveLevel(int level) {
+        PlayerData saved(0, 0);
+        saved.fakeLevelNumber = level;
+        return Storage::Write("save.json", saved.ToJson());
+    }
+    // A staging with the authored lists of `c`, on an inactive node: it has not started.
+    LevelStaging& AddStaging(const StagingCase& c);
+};
 
-TEST_P(LevelStagingTest, ShowsTheStageAndTheLevelWithinIt) {
-    const StagingCase& c = GetParam();
-    PlayerData saved(0, 0);
-    saved.fakeLevelNumber = c.level;
-    ASSERT_TRUE(Storage::Write("save.json", saved.ToJson()));
+class LevelStagingTest : public LevelStagingSceneTest, public ::testing::WithParamInterface<StagingCase> {};
 
+LevelStaging& LevelStagingSceneTest::AddStaging(const StagingCase& c) {
     Node& node = root->AddChild("Staging");
     node.SetActive(false);
     auto& staging = node.AddComponent<LevelStaging>();
@@ -62,9 +69,11 @@
     }
     staging._winColor = Win;
     staging._currentColor = Current;
-    node.SetActive(true);
-    Frames(1);
+    return staging;
+}
 
+// Checks the decorations, the pictures and every marker against the outcome in `c`.
+void ExpectShown(const LevelStaging& staging, const StagingCase& c) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(staging._stageEnvironments[i]->activeSelf(), c.decorations[i]) << "decoration " << i;
     }
@@ -75,6 +84,7 @@
         const glm::vec4 colour = marker.GetComponent<Image>()->color;
         if (i < c.wins) {
             EXPECT_EQ(colour, Win) << "marker " << i;
+            EXPECT_EQ(marker.localScale(), glm::vec3(1.0f)) << "marker " << i;
         } else if (i == c.current) {
             EXPECT_EQ(colour, Current) << "marker " << i;
             EXPECT_EQ(marker.localScale(), glm::vec3(1.5f));
@@ -83,6 +93,15 @@
             EXPECT_EQ(marker.localScale(), glm::vec3(1.0f));
         }
     }
+}
+
+TEST_P(LevelStagingTest, ShowsTheStageAndTheLevelWithinIt) {
+    const StagingCase& c = GetParam();
+    ASSERT_TRUE(SaveLevel(c.level));
+    LevelStaging& staging = AddStaging(c);
+    staging.node().SetActive(true);
+    Frames(1);
+    ExpectShown(staging, c);
 }
 
 const std::vector<bool> First{true, false, false, false};
@@ -99,6 +118,8 @@
         StagingCase{"LastDecoration", 22, 5, 7, {false, false, false, true}, "S4", "S5", 0, 0},
         // Stage 4 is past the four decorations but not past 7 × 5 stages.
         StagingCase{"PastTheDecorationsShowsNone", 29, 5, 7, None, "A", "B", 0, 0},
+        // Stage 34, its last level: still not past 7 × 5 stages.
+        StagingCase{"JustShortOfFarPastShowsNone", 7 * 34 + 7, 5, 7, None, "A", "B", 6, 6},
         // Stage 36 is past 7 × 5: the last decoration and its picture on both sides.
         StagingCase{"FarPastTheListsShowsTheLast", 7 * 36 + 3, 5, 7, All, "S4", "S4", 2, 2},
         // An edited record at level 0: stage 0 and no marker.
@@ -106,7 +127,48 @@
         // Authored lists shorter than they should be: nothing is read past them.
         StagingCase{"FewerPicturesThanDecorations", 15, 2, 7, {false, false, true, false}, "A", "B", 0, 0},
         StagingCase{"FewerPicturesFarPast", 7 * 15 + 1, 2, 7, All, "A", "B", 0, 0},
+        // The current marker would be the one right after the last.
+        StagingCase{"FewerMarkersByOne", 4, 5, 3, First, "S1", "S2", 3, -1},
         StagingCase{"FewerMarkers", 7, 5, 3, First, "S1", "S2", 3, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelStagingSceneTest, LeavesTheWidgetsAsAuthoredUntilItStarts) {
+    const StagingCase authored{"Authored", 10, 5, 7, All, "A", "B", 0, -1};
+    ASSERT_TRUE(SaveLevel(authored.level));
+    LevelStaging& staging = AddStaging(authored);
+    Frames(2);
+    ExpectShown(staging, authored);
+}
+
+TEST_F(LevelStagingSceneTest, ActsOnceWhenItStarts) {
+    const StagingCase level10{"Level10", 10, 5, 7, {false, true, false, false}, "S2", "S3", 2, 2};
+    ASSERT_TRUE(SaveLevel(level10.level));
+    LevelStaging& staging = AddStaging(level10);
+    staging.node().SetActive(true);
+    Frames(1);
+    ExpectShown(staging, level10);
+
+    // Level 22 would change the decoration, both pictures and the markers.
+    ASSERT_TRUE(SaveLevel(22));
+    Frames(2);
+    staging.node().SetActive(false);
+    staging.node().SetActive(true);
+    Frames(2);
+    SCOPED_TRACE("after a later save and a second activation");
+    ExpectShown(staging, level10);
+}
+
+TEST(LevelStagingIndexTest, SplitsALevelIntoStageAndMarker) {
+    for (int stage = 0; stage < 40; ++stage) {
+        for (int marker = 0; marker < 7; ++marker) {
+            const int level = 7 * stage + marker + 1;
+            EXPECT_EQ(LevelStaging::StageOf(level), stage) << "level " << level;
+            EXPECT_EQ(LevelStaging::MarkerOf(level), marker) << "level " << level;
+        }
+    }
+    // Level 0 is before the first marker of stage 0.
+    EXPECT_EQ(LevelStaging::StageOf(0), 0);
+    EXPECT_EQ(LevelStaging::MarkerOf(0), -1);
+}
+
 } // namespace
